When the settings panel opens on a stored value that its control cannot show, the panel and the store disagree. A sensitivity above the slider's maximum appears as the maximum, a difficulty past the last entry appears as the last entry, and a sound setting of 2 appears as off. The store keeps the old number, so the rest of the game can act on a value the player does not see. Opening the panel should bring such a stored setting in line with its control and log the correction. Settings that are not stored should stay absent, and a difficulty dropdown without options should leave the stored difficulty alone.

At start, each control takes its value from the store, and its listener is attached afterwards. That order is deliberate: the comment in the difficulty code says that restoring the value must not run `SelectDifficulty`. The side effect is that any adjustment the control makes while it is being restored goes unnoticed. `Slider::setValue` clamps to the slider's range and rounds when the slider uses whole numbers, `Dropdown::setValue` clamps to the options, and the toggle reduces every integer to on or off. In all three cases the stored number stays as it was.

Take a slider with its default range of 0 to 1 and a stored sensitivity of 2.5. Today the slider shows 1.0 and the store still holds 2.5, so whatever reads `kMouseSensitivity` gets 2.5 while the player sees the maximum. Dragging the handle to the end does not help either, because value listeners fire only when the value really changes and the slider is already at 1.0. With the new behaviour the store holds 1.0 as soon as the panel has started.

Difficulty has the same problem. With three options and a stored 5, the dropdown shows entry 2 and the store keeps 5; afterwards both say 2. A stored -1 is clamped to entry 0, and the store now takes that 0 straight away. The later comment about -1 remains true, since entry 0 is still what gets selected. For sound, only a stored 1 counts as on, so a stored 2 shows as off, while code that tests for a nonzero value would treat it as on. The documented meanings of `kMusic` are 1 and 0, so writing 0 matches both the toggle and the key.

The obvious alternative is to attach the listeners before restoring and let the ordinary change notices do the storing. I reject it for two reasons. A notice depends on the control's previous value, not on the stored one: a dropdown that starts at 0 and receives -1 does not change, so nothing would be written. It would also fire on ordinary restores and run `ChangeMusic` or `SelectDifficulty` as if the player had made a choice. Comparing the stored number with the shown one asks exactly the right question and leaves the listeners out of it.

The comparison is the same for all three controls, so it belongs in one small helper, `storeShown`, in the anonymous namespace. It needs an `int` and a `float` overload because the store has separate setters and a key read with the wrong type counts as absent. Sensitivity therefore has to stay a float, while difficulty and sound stay integers. The helper logs an information line with the key and both numbers, because a player's setting is being replaced without the player touching anything.

A missing setting needs care. The code falls back to 1 for each control, and a control may not be able to show that either; a dropdown with a single option shows entry 0, for example. Writing 0 there would turn a default into a stored choice, so the helper returns early when `hasKey` is false. A key holding another type also yields the fallback. It is left alone when the control can show the fallback, and is replaced by the shown value when it cannot.

An empty dropdown is the other exception. It has no entry to show, so its value says nothing about the player's choice, and a scene that forgets to fill in its difficulties should not reset the setting. I therefore check `options()` before storing. The slider and the toggle always have a meaningful value, so they need no such check.

Tests should pin down the out-of-range cases above by checking both the control and the store after start. They should also cover an in-range sensitivity such as 0.5, which must stay 0.5 with no correction logged, a missing difficulty with one option, which must stay absent, and a stored difficulty of 2 with no options, which must remain 2. The correction writes to the store directly, so it does not itself run any of the listeners.

@@ -3,6 +3,9 @@
  * the store, with a default where nothing is stored, and attaches a listener; from then on a
  * change in the control runs the matching Change or Select method, which writes the value back. A
  * control that is not set in the scene is logged and skipped, so the others still work.
+ *
+ * Where a control cannot show the stored value as it is, start() stores the value that the control
+ * shows in its place, so the panel and the rest of the game agree.
  */
 #include "game/frontend/settings_script.h"
 
@@ -15,6 +18,24 @@
 namespace Kestrelway {
 
 namespace {
+
+// Called once a control has been filled from the store. A stored value outside what the control can
+// show comes out changed (clamped, rounded, or reduced to on and off); the store then takes the
+// shown value. A setting that is not stored stays absent, even if the control cannot show its
+// default.
+void storeShown(engine::SettingsStore& store, std::string_view key, int stored, int shown) {
+    if (shown == stored || !store.hasKey(key)) return;
+    engine::Log::info("Settings: stored {} corrected from {} to {}", key, stored, shown);
+    store.setInt(key, shown);
+}
+
+// The same for a setting kept as a float; the store does not read one type as the other.
+void storeShown(engine::SettingsStore& store, std::string_view key, float stored, float shown) {
+    if (shown == stored || !store.hasKey(key)) return;
+    engine::Log::info("Settings: stored {} corrected from {} to {}", key, stored, shown);
+    store.setFloat(key, shown);
+}
+
 }  // namespace
 
 void SettingsScript::start() {
@@ -51,6 +72,10 @@
     int stored = world().settings().getInt(game::keys::kDifficulty, 1);
     // Set before the listener is attached, so restoring the value does not run SelectDifficulty.
     dropdown->setValue(stored);
+    // Without options the dropdown shows no choice, so the stored one is left alone.
+    if (!dropdown->options().empty()) {
+        storeShown(world().settings(), game::keys::kDifficulty, stored, dropdown->value());
+    }
     dropdown->refreshShownValue();
     dropdown->onValueChanged.addListener(*this, [this, dropdown](int) { SelectDifficulty(*dropdown); });
     // A stored -1 selects entry 0. The listener is attached by now, so a change notice raised here
@@ -64,7 +89,9 @@
         engine::Log::warning("Settings on {}: no look sensitivity slider", object().name);
         return;
     }
-    slider->setValue(world().settings().getFloat(game::keys::kMouseSensitivity, 1.0f));
+    float stored = world().settings().getFloat(game::keys::kMouseSensitivity, 1.0f);
+    slider->setValue(stored);
+    storeShown(world().settings(), game::keys::kMouseSensitivity, stored, slider->value());
     slider->onValueChanged.addListener(*this, [this, slider](float) { ChangeMouse(*slider); });
 }
 
@@ -75,7 +102,9 @@
         return;
     }
     // Only a stored 1 counts as on; a missing setting defaults to it.
-    toggle->setIsOn(world().settings().getInt(game::keys::kMusic, 1) == 1);
+    int stored = world().settings().getInt(game::keys::kMusic, 1);
+    toggle->setIsOn(stored == 1);
+    storeShown(world().settings(), game::keys::kMusic, stored, toggle->isOn() ? 1 : 0);
     toggle->onValueChanged.addListener(*this, [this, toggle](bool) { ChangeMusic(*toggle); });
 }
 
